The ValueList tests leave several promises of the class unchecked. Iteration is not covered, and after a refused direct write only the count is compared, so a write that damaged the existing item would pass. Through late binding, nothing checks positions that need rounding, come as text or cannot be converted, nor writes outside the range, a missing position, a surplus argument to Add or a name the list does not know. Please cover these cases, so that a change to the list or its dispatch cannot alter them unnoticed. The existing checks stay.

The weakest spot is the out-of-range test for direct access. Its loop tries to write 5 at positions 0 and 2 of a list that holds one item, and expects error 9 each time. The comment there says that a failed write leaves the list unchanged and that the Count check confirms it. Count confirms only that nothing was appended or dropped. It says nothing about the item itself, so the comment claims more than the test proves.

A concrete fault shows the difference. Suppose SetItem stored the value at the nearest valid position and raised error 9 afterwards. The list starts as the single value 1, and after the loop it would hold 5. Under the present lines Count is still 1, so the test passes. With a further comparison of Item(1) against Variant(1), the same fault fails, because 5 is not 1. One line closes the gap, and the comment then has to speak of the checks in the plural.

The second gap is iteration. ValueList offers begin and end, so code may walk a list without asking for positions, yet the tests do not do so. I want a test that starts with an empty list, where begin equals end, then adds "a", 2 and "c" and replaces position 2 with "b". Copying the range into a vector and comparing it with "a", "b", "c" pins down both the order and the fact that a replaced item keeps its place. Comparing whole vectors also catches a surplus or missing element, which a loop over expected positions could miss. The vector type is named directly in the test, so I include its header directly as well.

The third gap is the conversion of late-bound positions. The Item reads beside the refused Add call use the plain integers 1 and 3, which do not show how a fractional position is treated. The list probably passes its position argument to ToInt32, whose documented rules are that halves round to even, Empty gives 0, True gives -1, text that is no number raises 13 and Null raises 94. A caller that computes a position as a double depends on those rules, so they deserve checks at the list itself.

The values should be ones where a wrong rule gives a different answer. In a list of "one" and "two", position 1.5 must give "two", whereas truncation would give "one". Position 2.5 must also give "two", whereas rounding halves away from zero would ask for position 3 and raise error 9. Position 0.5 must raise error 9, because it becomes 0; rounding away from zero would make it 1 and return "one". The text "2" selects the second item as well. Empty and True join 0.5 among the values that convert cleanly but select nothing.

Text such as "second" and Null are a separate case, because they fail during the conversion and not at the range check. Their errors are 13 and 94, and I keep them apart from error 9 so that a handler which turned every bad position into a subscript error would be noticed.

Late-bound writes need the same care as direct ones. PutMember and PutMemberRef reach the list with different call kinds, so I want both tried at positions 0 and 2 of a one-item list. Afterwards the count must be 1 and the item must still be "only". Checking the item matters here for the same reason as in the direct test.

The argument count is checked today only for Add without an argument. Add with two arguments, a read of Item without a position and a write of Item without one should raise 450 too. The write is the interesting one: the value travels as the last argument, so a handler that did not count would take 5 for the position. The member tables raise 450 for exactly this, and the list most likely uses one. An unknown name is different from a known name without a put form, which the Count check covers, so I add a read of Remove and expect 438.

I considered putting everything into the existing late-bound test, since its list is already filled. By that point, however, its two items have each been replaced once, and a reader would have to follow that history to know what position 2 holds. The argument-count checks do not depend on the contents, so they fit there. The conversions and the refused writes get tests of their own with short, fixed lists. The summary at the top of the file lists what is covered, so it has to grow along with the cases.

@@ -1,12 +1,15 @@
 /*
  * Tests ValueList directly and through Invoke. Covered are appending with returned positions,
  * error 9 for positions outside 1..Count on both read and write, replacing an object at one
- * position, and late-bound names with any case, the default member, numeric position arguments and
- * the errors for a missing argument or an unknown put.
+ * position, iteration in position order, and late-bound names with any case, the default member,
+ * position arguments that are converted or refused, refused writes that change nothing, and the
+ * errors for a wrong number of arguments, an unknown member or an unknown put.
  */
 #include "platform/automation/value_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/automation/automation_testing.h"
 #include "platform/automation/value_dictionary.h"
@@ -29,6 +32,18 @@
   EXPECT_EQ(list.Item(2), Variant(2));
 }
 
+TEST(ValueListTest, IteratesInPositionOrder) {
+  ValueList list;
+  EXPECT_TRUE(list.begin() == list.end());
+  list.Add(u"a");
+  list.Add(2);
+  list.Add(u"c");
+  // A replaced item keeps its position, so the iteration meets the new value second.
+  list.SetItem(2, u"b");
+  const std::vector<Variant> items(list.begin(), list.end());
+  EXPECT_EQ(items, (std::vector<Variant>{u"a", u"b", u"c"}));
+}
+
 TEST(ValueListTest, PositionsOutOfRangeRaise9) {
   ValueList list;
   // An empty list has no valid position, so even 1 raises.
@@ -38,11 +53,12 @@
   list.Add(1);
   for (const std::int32_t position : {0, 2}) {
     EXPECT_THAT([&] { list.Item(position); }, RaisesAutomationError(error::kSubscriptOutOfRange));
-    // A failed write leaves the list unchanged, which the Count check after the loop confirms.
+    // A failed write leaves the list unchanged, which the checks after the loop confirm.
     EXPECT_THAT([&] { list.SetItem(position, 5); },
                 RaisesAutomationError(error::kSubscriptOutOfRange));
   }
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(1), Variant(1));
 }
 
 TEST(ValueListTest, SetItemReplacesTheObjectAtAPosition) {
@@ -74,9 +90,50 @@
   EXPECT_THAT([&] { GetMember(list, u"Item", {3}); },
               RaisesAutomationError(error::kSubscriptOutOfRange));
   EXPECT_THAT([&] { CallMember(list, u"Add"); }, RaisesAutomationError(error::kWrongArgumentCount));
+  EXPECT_THAT([&] { CallMember(list, u"Add", {1, 2}); },
+              RaisesAutomationError(error::kWrongArgumentCount));
+  EXPECT_THAT([&] { GetMember(list, u"Item"); }, RaisesAutomationError(error::kWrongArgumentCount));
+  // Without a position the value is the only argument; it must not be taken for the position.
+  EXPECT_THAT([&] { PutMember(list, u"Item", 5); },
+              RaisesAutomationError(error::kWrongArgumentCount));
+  EXPECT_THAT([&] { GetMember(list, u"Remove"); }, RaisesAutomationError(error::kNoSuchMember));
   // Count has no put form, so writing it raises no-such-member rather than a count error.
   EXPECT_THAT([&] { PutMember(list, u"Count", 5); }, RaisesAutomationError(error::kNoSuchMember));
 }
 
+TEST(ValueListTest, LateBoundPositionsAreConverted) {
+  const Ref<Object> list = New<ValueList>();
+  CallMember(list, u"Add", {u"one"});
+  CallMember(list, u"Add", {u"two"});
+  // Halves round to even, so 1.5 and 2.5 both select item 2.
+  for (const Variant& position : {Variant(1.5), Variant(2.5), Variant(u"2")}) {
+    EXPECT_EQ(GetMember(list, u"Item", {position}), Variant(u"two"));
+  }
+  // Empty gives 0, 0.5 rounds to 0 and True gives -1: none of them is a valid position.
+  for (const Variant& position : {Variant(), Variant(0.5), Variant(true)}) {
+    EXPECT_THAT([&] { GetMember(list, u"Item", {position}); },
+                RaisesAutomationError(error::kSubscriptOutOfRange));
+  }
+  // These fail in the conversion, before any range check.
+  EXPECT_THAT([&] { GetMember(list, u"Item", {u"second"}); },
+              RaisesAutomationError(error::kTypeMismatch));
+  EXPECT_THAT([&] { GetMember(list, u"Item", {Variant::Null()}); },
+              RaisesAutomationError(error::kInvalidUseOfNull));
+}
+
+TEST(ValueListTest, LateBoundWritesOutOfRangeChangeNothing) {
+  const Ref<Object> list = New<ValueList>();
+  const Ref<Object> row = New<ValueDictionary>();
+  CallMember(list, u"Add", {u"only"});
+  for (const std::int32_t position : {0, 2}) {
+    EXPECT_THAT([&] { PutMember(list, u"Item", 5, {position}); },
+                RaisesAutomationError(error::kSubscriptOutOfRange));
+    EXPECT_THAT([&] { PutMemberRef(list, u"Item", row, {position}); },
+                RaisesAutomationError(error::kSubscriptOutOfRange));
+  }
+  EXPECT_EQ(GetMember(list, u"Count"), Variant(1));
+  EXPECT_EQ(GetMember(list, u"Item", {1}), Variant(u"only"));
+}
+
 }  // namespace
 }  // namespace kalvune
